The allowed origins, allowed hosts and trusted proxies can be given only as one comma-separated environment variable each. A long list is hard to read there, and it cannot carry notes. The token already has a file alternative, and the lists need the same through TABULON_ALLOWED_ORIGINS_FILE, TABULON_ALLOWED_HOSTS_FILE and TABULON_TRUSTED_PROXIES_FILE.

Items go on separate lines or between commas, and "#" starts a comment. Startup should fail with a clear message if a list is given both ways, or if its file cannot be opened, holds no items or has items separated only by blanks. A bad proxy entry should be reported with its line number. Inline lists must behave as before.

The three lists reach `Settings` by a single route. `readSettings` looks up `TABULON_ALLOWED_ORIGINS`, `TABULON_ALLOWED_HOSTS` and `TABULON_TRUSTED_PROXIES`, and passes each value to `commaList`. The token is treated better, because `TABULON_TOKEN_FILE` can name a file that holds it. The lists are the values that grow with a deployment, so they gain more from a file than the token does.

The program calls `readSettings` with `std::getenv`, so an operator has to fit every network of a load balancer into one environment string. Such a string has no room for a note on why a network is there. A file with one item per line solves both problems, and the `_FILE` ending is already this service's convention for it.

I considered giving the existing variables a second meaning, for example a leading character that turns the value into a path. That would change how a value accepted today is read, and it would differ from how the token works. Separate variables leave the inline form alone. Today `TABULON_TRUSTED_PROXIES_FILE=proxies.txt` has no effect on the list, because the proxy code asks only for `TABULON_TRUSTED_PROXIES`.

Two sources for one value need a rule, and the token has one: giving both is an error, so that neither silently wins. I want the same rule and the same wording for the lists. The token's message is the variable's name, then the name with `_FILE`, then "are both given; give one". A small helper, `bothGiven`, can build that from the base name. For `TABULON_TOKEN` it produces exactly the present text, so the token check can use it too without any visible difference.

Opening and reading a file is now written inside `tokenFromFile`, with the token's variable name fixed in the message. I move that part into `fileContent`, which takes the variable's name as an argument. `tokenFromFile` passes `"TABULON_TOKEN_FILE"`, so its "cannot read" message stays as it is, and it still strips trailing line ends itself. That stripping belongs to the token, since a list is split into lines anyway.

The file format should stay close to the inline one. `listFromFile` cuts the content at each newline, drops everything from the first "#" on, and passes the rest of the line to `commaList`. An inline value can therefore be pasted into a file and still work, and lines with one item each work as well. Blank lines and lines holding only a comment give no items. Windows line ends do no harm either, because `trimmed` treats the carriage return as a blank. Cutting at any "#" is safe for these lists, because an origin, a host name or a network never contains that character.

The inline proxy error names the variable and the bad item. For a long file that is not enough, because the operator would have to search for the item. The error is raised in `readSettings`, after the splitting is finished, so each item has to carry its position until then. I give `commaList` a second argument for the place and let it return `ListItem` values, which hold the text and that place. For an inline list the place is just the variable's name, so the message keeps its present form.

Take a file `proxies.txt` whose first line is `10.0.0.0/8 # internal`, whose second line is empty and whose third line is `192.168.1.300`. The first line yields `10.0.0.0/8` and the second yields nothing. The third yields an item whose last number is too big for an IPv4 address, so `parseAddressRange` should refuse it. The result is then the error `TABULON_TRUSTED_PROXIES_FILE: proxies.txt:3: not an address or network: 192.168.1.300`. With the same bad address inline, the message is `TABULON_TRUSTED_PROXIES: not an address or network: 192.168.1.300`, as it is today.

A likely slip in a file is to write two hosts on one line with only a space between them. For the proxies the address parser would probably refuse that, but origins and hosts are stored as text without any check. With `a.example b.example` on line 2, the list would quietly hold one strange item. `listFromFile` therefore refuses an item that still has a blank inside after trimming, and it gives the line. I do not apply this to inline values, because they accept such an item today and that should not change here.

A file that yields no items is also an error. In `Settings` an empty list means the same as an unset variable, and for the proxies it means that every peer counts as trusted. An operator who names a file clearly intends to set something, so a file of nothing but comments should stop the start. This matches `tokenFromFile`, which already refuses a file that holds no token. An inline value of only commas still gives an empty list, as it does now.

Inside `readSettings` the choice between the two sources is the same for all three lists, so one lambda, `givenList`, makes it. It calls `given` for both names, returns the error when both are present, and otherwise reads the file or splits the inline value. When neither is given it returns an empty list. Assigning that to `allowedOrigins` or `allowedHosts` has no effect, since both vectors start out empty. This lets the callers skip a separate "not given" state.

Origins and hosts then differ only in their name and destination, so they can share a loop over pairs, a form this function already uses for its numeric settings. The members are vectors of strings and other code relies on that, so `textsOf` drops the places before the assignment. The proxies keep their own loop, because each item has to go through `parseAddressRange`, and that is also where the place is needed.

The signatures of `readSettings` and the members of `Settings` stay as they are, and the new names are looked up through the same callback. A table-driven lookup in a test returns null for a name it does not hold, so existing cases should keep their results. The comment at the top of the file should mention the files, since the helpers no longer only trim, split and parse text.

Tests should pin down a file that mixes commas, comments, empty lines and `\r\n` line ends, and compare the resulting vector with the one from the equivalent inline value. They should check the full proxy error for a bad item on a later line, because an off-by-one in the line count would otherwise go unnoticed. Further cases are both sources given for a list, a missing file, a file of only comments and two hosts separated by a space. The token's three error texts deserve exact comparisons as well, since two of them are now built from a name passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds one Settings value from variables fetched through a lookup callback. readSettings starts
  * from the defaults, overwrites only what is given and returns an error at the first value it
- * cannot accept, so a caller gets either a complete result or none. The helpers before it trim,
- * split and parse the text. listenAddress and protections work on the finished value, turning it
- * back into an address and into phrases to report.
+ * cannot accept, so a caller gets either a complete result or none. The token and the lists of
+ * origins, hosts and proxies may each come from a file instead, named by the variable with _FILE
+ * at its end. The helpers before readSettings trim, split and parse the text and read those files.
+ * listenAddress and protections work on the finished value, turning it back into an address and
+ * into phrases to report.
  */
 #include "http/settings.hpp"
 
@@ -28,13 +30,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Items are trimmed and empty ones dropped, so "a, ,b," gives "a" and "b".
-std::vector<std::string> commaList(std::string_view text) {
-    std::vector<std::string> items;
+// One item of a list and the place it was given, which is how an error about it starts: the
+// variable's name, followed for an item from a file by the path and the line, as in
+// "TABULON_ALLOWED_HOSTS_FILE: hosts.txt:3".
+struct ListItem {
+    std::string text;
+    std::string place;
+};
+
+// Items are trimmed and empty ones dropped, so "a, ,b," gives "a" and "b". Every item gets the
+// same `place`.
+std::vector<ListItem> commaList(std::string_view text, const std::string& place) {
+    std::vector<ListItem> items;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        if (!item.empty()) items.emplace_back(item);
+        if (!item.empty()) items.push_back(ListItem{std::string(item), place});
         // With no comma left the rest becomes empty, which ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -53,16 +64,65 @@
     return value;
 }
 
+// The whole content of the file at `path`. `name` is the variable that gave the path, for the
+// error's text.
+Result<std::string> fileContent(const std::string& name, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return makeError(name + ": cannot read " + path);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return content;
+}
+
 // The file's content less its trailing line ends, as editors and secret stores leave them.
 Result<std::string> tokenFromFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return makeError("TABULON_TOKEN_FILE: cannot read " + path);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string token((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Result<std::string> content = fileContent("TABULON_TOKEN_FILE", path);
+    RETURN_IF_ERROR(content);
+    std::string token = std::move(*content);
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     // Tested after the line ends are gone, so a file of nothing but newlines fails too.
     if (token.empty()) return makeError("TABULON_TOKEN_FILE: " + path + " holds no token");
     return token;
+}
+
+// The items of a list file: one on each line, or several on a line with commas between them. "#"
+// starts a comment that runs to the end of its line. `name` is the variable that gave the path.
+Result<std::vector<ListItem>> listFromFile(const std::string& name, const std::string& path) {
+    Result<std::string> content = fileContent(name, path);
+    RETURN_IF_ERROR(content);
+    std::vector<ListItem> items;
+    std::string_view rest = *content;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        // No origin, host or network contains a "#", so the first one always starts the comment.
+        line = line.substr(0, line.find('#'));
+        const std::string place = name + ": " + path + ":" + std::to_string(number);
+        for (ListItem& item : commaList(line, place)) {
+            // Two items with only blanks between them would otherwise be taken for a single one.
+            if (item.text.find_first_of(" \t\r") != std::string::npos)
+                return makeError(place + ": items need a comma or a new line between them: " + item.text);
+            items.push_back(std::move(item));
+        }
+        // Without another line end the rest becomes empty, which ends the loop.
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+    // An empty list means the same as an unset variable, which whoever names a file does not want.
+    if (items.empty()) return makeError(name + ": " + path + " holds no items");
+    return items;
+}
+
+// The items without their places, as the settings keep them.
+std::vector<std::string> textsOf(const std::vector<ListItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const ListItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// The error for a value given both in the variable `name` and in a file.
+Error bothGiven(const std::string& name) {
+    return makeError(name + " and " + name + "_FILE are both given; give one");
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -85,6 +145,19 @@
         return std::string_view(value);
     };
 
+    // A list comes from the variable `name` or from the file that `name` with _FILE at its end
+    // points to; giving both is an error. With neither given the result is empty, as the lists in
+    // `settings` are from the start.
+    auto givenList = [&](const std::string& name) -> Result<std::vector<ListItem>> {
+        const std::string fileName = name + "_FILE";
+        const auto list = given(name.c_str());
+        const auto path = given(fileName.c_str());
+        if (list && path) return bothGiven(name);
+        if (path) return listFromFile(fileName, std::string(*path));
+        if (list) return commaList(*list, name);
+        return std::vector<ListItem>();
+    };
+
     if (auto port = given("PORT")) settings.port = *port;
     if (auto host = given("TABULON_LISTEN")) {
         std::string_view text = trimmed(*host);
@@ -98,7 +171,7 @@
     // silently winning.
     const auto token = given("TABULON_TOKEN");
     const auto tokenFile = given("TABULON_TOKEN_FILE");
-    if (token && tokenFile) return makeError("TABULON_TOKEN and TABULON_TOKEN_FILE are both given; give one");
+    if (token && tokenFile) return bothGiven("TABULON_TOKEN");
     if (token) settings.token = *token;
     if (tokenFile) {
         Result<std::string> read = tokenFromFile(std::string(*tokenFile));
@@ -106,15 +179,19 @@
         settings.token = std::move(*read);
     }
 
-    if (auto origins = given("TABULON_ALLOWED_ORIGINS")) settings.allowedOrigins = commaList(*origins);
-    if (auto hosts = given("TABULON_ALLOWED_HOSTS")) settings.allowedHosts = commaList(*hosts);
-    if (auto proxies = given("TABULON_TRUSTED_PROXIES")) {
-        for (const std::string& item : commaList(*proxies)) {
-            const auto range = parseAddressRange(item);
-            // One bad item fails the whole read; it is not skipped.
-            if (!range) return makeError("TABULON_TRUSTED_PROXIES: not an address or network: " + item);
-            settings.trustedProxies.push_back(*range);
-        }
+    for (auto [name, slot] : {std::pair{"TABULON_ALLOWED_ORIGINS", &settings.allowedOrigins},
+                              std::pair{"TABULON_ALLOWED_HOSTS", &settings.allowedHosts}}) {
+        Result<std::vector<ListItem>> items = givenList(name);
+        RETURN_IF_ERROR(items);
+        *slot = textsOf(*items);
+    }
+    Result<std::vector<ListItem>> proxies = givenList("TABULON_TRUSTED_PROXIES");
+    RETURN_IF_ERROR(proxies);
+    for (const ListItem& item : *proxies) {
+        const auto range = parseAddressRange(item.text);
+        // One bad item fails the whole read; it is not skipped.
+        if (!range) return makeError(item.place + ": not an address or network: " + item.text);
+        settings.trustedProxies.push_back(*range);
     }
 
     for (auto [name, slot] : {std::pair{"TABULON_MAX_BODY_MB", &settings.maxBodyBytes},
